When a frame-animation fixture overrides an offset or size for a frame it does not have, the override is silently ignored and the test gets an honest file. Building such a fixture should fail with a message naming the override map and frame, so that a mistyped frame number cannot hide an untested case.

WriteFrameAnimation sizes the table from n, the number of entries in mFrames, at 12 bytes per frame. The override maps are keyed by a plain int, so a test can name a frame that has no place in that table. Override gives the map entry for a frame when there is one and the true value otherwise, so it is only useful for frames that are looked up. The table has room for n frames, so a key outside 0 to n - 1 is probably never looked up, and nothing tells the test author about it.

This matters because the maps exist to produce files with a false offset or size. Take a fixture with two frames and mColourSizes[2] = -1, where the author meant the second frame. Today the table takes 24 bytes, the -1 is not stored, and the file carries true sizes. With the check, the same fixture throws std::out_of_range with the text "mColourSizes overrides frame 2, but the fixture has 2 frames". A key of 1 in the same fixture passes the check and is handled as before.

I compare the keys with n and not with mCount. The stored count can be a deliberate lie, and the existing comment says that the real frame count still sets the table's size. Growing the table to fit a stray key would move the frame data and break that rule. I prefer an exception to an assert, because an assert disappears when NDEBUG is defined. The check runs before the file buffer is created, so no partial result is built.

Negative keys need their own comparison, since converting them to size_t first would give a misleading number. Empty maps pass straight through, so fixtures without overrides are unaffected. Tests should pin down that keys -1 and n throw for each of the three maps, that key n - 1 is accepted, and that a raised mCount does not make key n acceptable. I still have to check that no existing test relies on a stray key being ignored.

@@ -7,10 +7,24 @@
  */
 #include "support/frame_animation_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/byte_order.h"
 #include "layer/frame_animation.h"
 
 namespace {
+
+// Throws when an override map names a frame that the fixture does not have. The table has no word
+// for such an entry, so it would be lost and the file would carry true values instead.
+void CheckOverrides(const std::map<int, int32_t>& table, size_t frameCount, const char* name) {
+  for (const auto& entry : table) {
+    if (entry.first < 0 || static_cast<size_t>(entry.first) >= frameCount) {
+      throw std::out_of_range(std::string(name) + " overrides frame " + std::to_string(entry.first) +
+                              ", but the fixture has " + std::to_string(frameCount) + " frames");
+    }
+  }
+}
 
 // Gives the frame's entry from the map when it has one, otherwise the true value narrowed to 32
 // bits.
@@ -40,6 +54,10 @@
 
 std::vector<uint8_t> WriteFrameAnimation(const FrameAnimationFixture& fixture) {
   size_t n = fixture.mFrames.size();
+  // Checked against the real frame count, since mCount may be a deliberate lie.
+  CheckOverrides(fixture.mOffsets, n, "mOffsets");
+  CheckOverrides(fixture.mColourSizes, n, "mColourSizes");
+  CheckOverrides(fixture.mAlphaSizes, n, "mAlphaSizes");
   std::vector<uint8_t> file(kFrameAnimationTableOffset + n * 12, 0);
   // An override count is only stored; the real frame count still sets the table's size.
   StoreLe32(&file[kFrameAnimationCountOffset], static_cast<uint32_t>(fixture.mCount.value_or(static_cast<int32_t>(n))));
